On a machine without python3, the samples suite never looks inside metraj.json or stok_raporu.json, although the program can read both files itself. The takeoff's region and group counts, which need no Python at all, are skipped too. Check both files' text and the takeoff's contract and contents on such machines as well, and keep the independent Python check where python3 is installed.

JsonFilesReadBackAndTheTakeoffMeetsTheContract begins with a GTEST_SKIP when have_python() is false. The two python_json_report calls need that guard, because they run the system interpreter. The statements after them do not: they read metraj.json with platform::json_parse and count regions and group kinds in C++. They are skipped only because they share a body with the Python calls. If the samples tool wrote a takeoff with one region instead of two, a machine without python3 would report a skip, and nothing in this test would point at the wrong count.

I move those counts into a test of their own that has no skip, and leave the Python test to do what only an outside reader can do. Putting the skip after the counts would also run them, but the test would still end as skipped, which hides the fact that part of it passed. With a separate test, the result shows which half ran. The counts keep their exact expectations, and they still run where Python is installed.

Without Python, the text of the two files can also be checked. json_dump is documented to match json.dumps with indent 2 and ensure_ascii=False, which is the form the Python report calls "same". Parsing each file and dumping it again must therefore give back the identical bytes. This covers the byte-order mark too: json_parse skips a leading mark by default and json_dump writes none, so a file that starts with EF BB BF comes back three bytes shorter and the comparison fails. Under the present lines that file is caught only in Python, where json.loads refuses a text that starts with the mark, and so only with python3.

For the contract I use two sources that the included header already declares. The "required" list of EXPORT_SCHEMA names the top-level keys that the Python validation demands, so looking each one up in the takeoff repeats part of that validation in C++. validate_export returns a list of problems, which is empty when the payload passes its critical part. It is no replacement for the full Draft 2020-12 validation, which is why the Python test keeps its schema. I expect the sample takeoff to pass, since validate_export covers a part of the same contract that the file already has to meet under Python.

The order of the checks matters. takeoff is const, and indexing a const JSON object with a missing key is not a recoverable error in this library. I therefore make the validate_export comparison an ASSERT_EQ, so a payload with reported problems stops the test before takeoff["regions"] and takeoff["groups"] are read, and the failure prints the problem messages. SCOPED_TRACE names the file when one of the two round trips differs. The fixture comment says that only the tool's own result and the CSV are checked without an outside reader, so it has to mention the JSON files as well.

@@ -23,8 +23,8 @@
 // status, its combined output and the files in one shared temporary folder. These are static
 // because gtest builds a new fixture object for each test, while the suite set-up runs a single
 // time. Tests that need an outside reader skip when it is not installed; the checks on the tool's
-// own result and on the CSV need none. Some tests add files of their own to the folder, so new
-// names must not clash with the tool's.
+// own result, on the CSV and on the JSON files as the program itself reads them need none. Some
+// tests add files of their own to the folder, so new names must not clash with the tool's.
 class Samples : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -76,6 +76,30 @@
     EXPECT_TRUE(std::filesystem::is_regular_file(file(name))) << name;
 }
 
+TEST_F(Samples, JsonFilesHoldUpInTheProgramsOwnReader) {
+  // The reader skips a byte-order mark and the writer puts none, so equal text also means that the
+  // file starts without one.
+  for (const char* name : {"metraj.json", "stok_raporu.json"}) {
+    SCOPED_TRACE(name);
+    const std::string text = test::read_file(file(name));
+    EXPECT_EQ(platform::json_dump(platform::json_parse(text)), text);
+  }
+  const Json takeoff = platform::json_parse(test::read_file(file("metraj.json")));
+  // Only a part of the contract is checked here; the full validation is left to Python below.
+  for (const Json& key : reports::EXPORT_SCHEMA["required"])
+    EXPECT_TRUE(takeoff.contains(key.get<std::string>())) << key;
+  // A payload with problems ends the test here, before its parts are indexed.
+  ASSERT_EQ(reports::validate_export(takeoff), std::vector<std::string>{});
+  EXPECT_EQ(takeoff["regions"].size(), 2u);
+  std::map<std::string, int> kinds;
+  // A kind seen for the first time starts at 0, and a kind that never occurs reads as 0 below, so
+  // its expectation fails instead of throwing.
+  for (const Json& g : takeoff["groups"]) ++kinds[g["kind"].get<std::string>()];
+  EXPECT_GE(kinds["symbol"], 3);
+  EXPECT_GE(kinds["cable"], 2);
+  EXPECT_EQ(kinds["exploded"], 1);
+}
+
 TEST_F(Samples, JsonFilesReadBackAndTheTakeoffMeetsTheContract) {
   if (!test::have_python()) GTEST_SKIP() << "python3 missing";
   const auto schema = dir_->path() / "schema.json";
@@ -85,15 +109,6 @@
   EXPECT_EQ(test::python_json_report(schema, {file("metraj.json")}), "metraj.json nobom same []\n");
   // The stock report is read back with an empty path in place of a schema.
   EXPECT_EQ(test::python_json_report({}, {file("stok_raporu.json")}), "stok_raporu.json nobom same []\n");
-  const Json takeoff = platform::json_parse(test::read_file(file("metraj.json")));
-  EXPECT_EQ(takeoff["regions"].size(), 2u);
-  std::map<std::string, int> kinds;
-  // A kind seen for the first time starts at 0, and a kind that never occurs reads as 0 below, so
-  // its expectation fails instead of throwing.
-  for (const Json& g : takeoff["groups"]) ++kinds[g["kind"].get<std::string>()];
-  EXPECT_GE(kinds["symbol"], 3);
-  EXPECT_GE(kinds["cable"], 2);
-  EXPECT_EQ(kinds["exploded"], 1);
 }
 
 TEST_F(Samples, ProjectPackageOpensInZipfileAndCarriesTheTakeoff) {
